When createDirectories fails partway down a path, the parents it has already made stay on disk, and the caller receives only the error, so it cannot know what to clean up. A failed call should instead take back the directories it made itself. Directories that existed before must stay, and so must any that someone else has meanwhile put something into. A call running at the same time that loses a parent to such a cleanup should make it again instead of failing at once. Error codes and the list answered on success stay as they are.

createDirectories owns a local vector called made, hands it to createMissing, and returns it when everything succeeds. When createMissing fails, only ready.error() goes back to the caller. The vector is destroyed at that point, and with it the only record of which directories this call has put on disk.

That matters because createMissing works from the outside in. It makes the parent first, then calls makeDirectory for the path itself. Any mkdir failure below the first new level therefore comes after at least one successful mkdir. A full disk, an exhausted quota or permissions that deny the owner access to the new parent can all cause this.

A concrete input is the path "a/" followed by a name of 256 letters, in an empty working directory on a file system that allows 255 bytes per name. Under the present lines, "a" is made and pushed onto the vector, and then mkdir for the long name fails with ENAMETOOLONG. The caller gets ENAMETOOLONG, and an empty "a" stays behind. With the new lines the caller gets the same ENAMETOOLONG, but "a" is gone again.

The callers cannot solve this themselves. Both the gallery command and the pending action queue simply test the result for failure, and a failed result holds no list. Putting the list into the error would change the type that they all use. The cleanup belongs where the list already is, which is inside createDirectories.

I want the cleanup bound to the list itself and not to one particular return statement. A small class, MadeDirectories, holds the paths and removes them in its destructor unless release has handed them over. Every way out of the function that does not reach release then undoes the work, including an exception from an allocation. An explicit loop before the failing return would cover today's single error path, but it would miss the exception.

For the same reason the class makes the directories as well as listing them. Its make function copies the path and reserves room in the vector before it calls makeDirectory. If memory runs out, it does so before mkdir, so no directory can exist without being listed. The push_back afterwards only moves a ready path into reserved space.

The order of removal is important. The list is outermost first, and rmdir refuses a directory that is not empty, so the destructor walks it backwards. I ignore the result of each rmdir and carry on with the rest. If another process has already placed something in one of the directories, rmdir fails there and the content survives. Stopping at the first refusal would be wrong for a path such as "a/../b/c", where "a" and "a/../b" are both listed but neither contains the other.

Only directories for which mkdir itself succeeded enter the list, because makeDirectory answers false when it finds one that is already there. An ancestor that existed before the call is therefore never a candidate for removal. The trailing slash case keeps its behaviour too: for "a/b/", the parent "a/b" is made one level up, the second mkdir gets EEXIST, and the directory is listed once.

Removing directories does bring a new interaction between concurrent calls. Suppose one call makes "a" and fails below it, while another call has just found "a" and is about to make "a/c". If the first call removes "a" in between, the second gets ENOENT from mkdir, although nothing is wrong with its path. Today this needs someone to delete the directory by hand; with the cleanup, our own code can cause it, so createDirectories has to cope with it.

The remedy is to climb again. When the failure is ENOENT, createDirectories starts over with a fresh MadeDirectories, and the destructor of the old one has already cleared away what the first attempt made. The number of attempts needs a bound, because ENOENT can also be permanent. An empty path is an example: mkdir answers ENOENT for it every time. With three attempts, that input still gives ENOENT under the new lines, just as it does now, only after two more tries.

There is a second, narrower form of the same race in makeDirectory. mkdir may answer EEXIST, and the directory may be removed before stat looks at it. The present lines then report ENOTDIR, which is false and would not lead to another attempt. stat alone cannot separate this case from a dangling link, since it fails with ENOENT for both. lstat can, because it looks at the link itself. If lstat also says ENOENT, the name is free and makeDirectory reports ENOENT. For a dangling link lstat succeeds, so the answer remains "Not a directory".

One window stays open, and I accept it. A call that finishes successfully because it found "a" already there can still lose "a" if the call that made it fails afterwards and "a" is still empty. Closing that would need a lock shared between processes, which is too much for a failure this rare. Such a caller gets an ordinary error from its next step and can create the directory again.

The error that the caller sees is safe from the cleanup. rmdir may overwrite errno, but by then the code and its text already sit in a PlatformError, and the returned result is constructed before the local MadeDirectories is destroyed. On success release empties the list with std::exchange, so the destructor has nothing to remove and the caller receives the same paths in the same order.

A test should call createDirectories with a missing parent and a 256-letter last component, expect a failure with ENAMETOOLONG, and check that the parent does not exist. A second check should place an existing directory above the missing parent and confirm that it survives. An empty path is worth a case as well, because it shows that the repeated attempts end and still report ENOENT. The race itself is hard to provoke reliably, so I would leave it to the reasoning above instead of writing a test that depends on timing.

@@ -1,6 +1,8 @@
 /*
  * Creates directory trees and replaces files through POSIX calls. createDirectories climbs to the
- * nearest existing ancestor and makes directories on the way back, collecting them in one vector.
+ * nearest existing ancestor and makes directories on the way back. MadeDirectories collects them
+ * and removes them again when the call fails. A parent that vanishes meanwhile, perhaps through
+ * such a removal in another process, makes createDirectories start over.
  * writeFileAtomically depends on its order of steps: the contents are flushed before the rename
  * shows them under the final name, and the directory is flushed last.
  */
@@ -14,10 +16,16 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tavrin {
 
 namespace {
+
+// How often createDirectories climbs the path before it takes ENOENT for an
+// answer. The count is bounded because some paths, the empty one for example,
+// give ENOENT every time.
+constexpr int createAttempts = 3;
 
 // Success for a directory, and "Not a directory" for anything else.
 Result<void> existingDirectory(const struct stat& status)
@@ -28,7 +36,8 @@
 }
 
 // Whether this call made the directory, or found it made meanwhile by
-// someone else.
+// someone else. Fails with ENOENT when the parent, or the directory found, has
+// been removed meanwhile.
 Result<bool> makeDirectory(const std::filesystem::path& path, std::filesystem::perms permissions)
 {
     if (::mkdir(path.c_str(), static_cast<mode_t>(permissions)) == 0)
@@ -40,11 +49,54 @@
     struct stat status;
     if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
         return false;
+    // The name may be free again, if whoever made the directory has removed it since. stat fails
+    // alike for that and for a dangling link; lstat fails only when the name is gone.
+    if (::lstat(path.c_str(), &status) != 0 && errno == ENOENT)
+        return failed(platformError(ENOENT));
     return failed(platformError(ENOTDIR));
 }
 
+// The directories that one attempt has made, outermost first. Those not
+// released to the caller are removed again on destruction.
+class MadeDirectories {
+public:
+    MadeDirectories() = default;
+    MadeDirectories(const MadeDirectories&) = delete;
+    MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+    ~MadeDirectories()
+    {
+        // Innermost first, since rmdir takes only an empty directory. One that someone else has
+        // put something into stays, and does not keep the others from being removed.
+        for (auto directory = m_paths.rbegin(); directory != m_paths.rend(); ++directory)
+            ::rmdir(directory->c_str());
+    }
+
+    // Makes the directory, and lists it unless it was there already.
+    Result<void> make(const std::filesystem::path& path, std::filesystem::perms permissions)
+    {
+        // Memory is allocated before mkdir, so that no directory is made without being listed.
+        auto entry = path;
+        m_paths.reserve(m_paths.size() + 1);
+        auto madeHere = makeDirectory(path, permissions);
+        if (!madeHere)
+            return failed(madeHere.error());
+        // For "a/b/" the parent is "a/b", made one level up; mkdir then finds it there, so it is
+        // listed once.
+        if (*madeHere)
+            m_paths.push_back(std::move(entry));
+        return {};
+    }
+
+    // Hands the list to the caller; the directories stay.
+    std::vector<std::filesystem::path> release() { return std::exchange(m_paths, {}); }
+
+private:
+    std::vector<std::filesystem::path> m_paths;
+};
+
 Result<void> createMissing(const std::filesystem::path& path, std::filesystem::perms permissions,
-                           std::vector<std::filesystem::path>& made)
+                           MadeDirectories& made)
 {
     struct stat status;
     if (::stat(path.c_str(), &status) == 0)
@@ -55,14 +107,7 @@
     if (!parent.empty() && parent != path)
         if (auto ready = createMissing(parent, permissions, made); !ready)
             return ready;
-    auto madeHere = makeDirectory(path, permissions);
-    if (!madeHere)
-        return failed(madeHere.error());
-    // For "a/b/" the parent is "a/b", made one level up; mkdir then finds it there, so it is
-    // listed once.
-    if (*madeHere)
-        made.push_back(path);
-    return {};
+    return made.make(path, permissions);
 }
 
 Result<void> writeAll(int descriptor, std::string_view contents)
@@ -92,10 +137,17 @@
 Result<std::vector<std::filesystem::path>> createDirectories(const std::filesystem::path& path,
                                                              std::filesystem::perms permissions)
 {
-    std::vector<std::filesystem::path> made;
-    if (auto ready = createMissing(path, permissions, made); !ready)
-        return failed(ready.error());
-    return made;
+    for (int attempt = 1;; ++attempt) {
+        // Each attempt has its own list, so a failed one is undone before the next begins.
+        MadeDirectories made;
+        auto ready = createMissing(path, permissions, made);
+        if (ready)
+            return made.release();
+        // ENOENT means that a parent vanished after it was found or made, so the climb is worth
+        // repeating. Any other failure would only come back.
+        if (ready.error().code != ENOENT || attempt == createAttempts)
+            return failed(ready.error());
+    }
 }
 
 Result<void> flushDirectory(const std::filesystem::path& directory)
